Broaden the orientation coverage of the picture decoder tests. Today they read back only a handful of the eight EXIF orientations. For JPEG, WebP, TIFF and AVIF they also never compare the picture the loader shows with the one the file stores, so a decoder or loader that confuses two mirrored orientations would pass. For these four formats, check each of the eight orientations: it is reported correctly, the decoder leaves the pixels as stored, and the loaded picture comes out upright to the exact pixel. Include CMYK, transparent and wide-sample pictures.

Orientation is one of the things these tests are supposed to pin down, and the present checks sample it thinly. In readsWhatJpegSaysBesideItsPixels the loop runs over two pairs, orientation 6 little-endian and orientation 8 big-endian. The WebP check expects 6 from an EXIF block, and the TIFF check expects 8 from LeftBottom. Each of these compares a number that the decoder reports, and none of them looks at where the pixels end up.

Orientations 6 and 8 are both plain quarter turns. The mirrored ones, 2, 4, 5 and 7, are where mistakes usually hide, because a transpose and an antitranspose give pictures of the same size. A reader that maps an AVIF mirror axis the wrong way round, or a loader that flips before turning when it should do it after, would satisfy every one of the checks I just named.

There are two contracts to test. DecodedPicture documents its image as the state before colour management, transparency and orientation, with the orientation as an EXIF number from 1 to 8. PictureLoader then hands out the final 32-bit RGB picture. So the reader must report the number and leave the pixels alone, and the loader must do the turning. I want both halves checked on the same bytes, so that a failure says which half is wrong.

For the expected picture I could compute colours from the pattern's formula. That works only for lossless files, and JPEG and AVIF would then need a tolerance. A tolerance is a bad fit here: in shading the red value rises by 1 for each column, so a picture shifted by one pixel differs by about 1 per channel, which a loose comparison accepts.

Instead I load two files made from the same source, one without an orientation and one with it. I turn the first result in the test by the EXIF definition and require a largest difference of 0. Compression loss and colour conversion then affect both sides equally. This relies on the encoders giving the same samples for the same input when only the orientation differs, which should hold for libjpeg, for ImageMagick writing the TIFF and for avifenc. For WebP it is certain enough, because webpmux only attaches EXIF to a file that is already coded.

The turning itself lives in storedPlace, which answers where the file stores the pixel seen at an upright position. I write the eight cases out as coordinates, without QTransform, because a reader can check them against the EXIF table directly and because the loader may well use Qt's own transforms. An expectation derived by the same route as the code under test proves less.

Take a 97 x 64 picture with orientation 6. The upright picture is 64 x 97, and its top-left pixel comes from stored position (0, 63), the bottom-left corner, as a clockwise quarter turn requires. With orientation 8 the same upright corner comes from (96, 0), the stored top-right corner.

The mirrored pair shows the gain more clearly. For orientation 7 the upright pixel (10, 20) is stored at (76, 53), while for orientation 5 it is stored at (20, 10). Both give a 64 x 97 result. The present JPEG loop never writes either number, so exchanging the two goes unnoticed. With the new rows, shading has red 76 and green 53 in one place and red 20 and green 10 in the other before compression, so the comparison cannot come out at 0.

Each format states its orientation differently, so I keep one table, orientations, that pairs the EXIF number with ImageMagick's -orient name and avifenc's options. In AVIF, irot counts quarter turns anticlockwise and imir is applied after it, so 6 is three quarter turns and 8 is one. One quarter turn followed by exchanging top and bottom is the transpose, 5, and followed by exchanging left and right it is 7. Orientation 1 uses an explicit irot of 0, so that a box that turns nothing is read as well.

The kinds of pixels matter too, because the loader may turn them at different stages. I include an ordinary JPEG in both EXIF byte orders, a CMYK JPEG, a lossless WebP with alpha, an RGB TIFF, an 8-bit AVIF and a 10-bit AVIF with primaries 12 and transfer 13. The last should stay at 16 bits a sample until the colour stage, since its primaries are not sRGB's. Whichever order the loader works in, laying a pixel on white or converting its colour should not depend on its position, so the exact comparison is fair for all of them.

HEIC stays out of this table. Its chroma is usually subsampled, and a picture 97 pixels wide has an odd column. Whether a library turns before or after upsampling can then change colours legitimately, and I do not know at which point the module's library turns, so an exact comparison could fail on a correct program.

The JPEG test needs a small tidy-up to support this. It opens a QBuffer, makes a LoadBudget and takes a claim twice, once in the loop and once for the CMYK picture, and the new test would be a third copy. I move that into decodedJpeg, which uses the same 64 MB budget and the same call to JpegDecoder::decode. The budget now ends when the helper returns, which is safe because LoadBudget documents that allocated pixels belong to whoever keeps the picture. The existing assertions on orientation, profile and ink values stay as they are. adobeCmyk takes an optional EXIF block, and its present call without one still produces the same shape.

In the new test I first check that neither file is empty, so that a missing tool fails plainly. Then the reader must report 1 for the plain file and the row's number for the other, with identical 97 x 64 pixels from both. After that the loader's result must have the swapped size from 5 upwards and match the turned reference, and the budget must hold nothing. I also add a size check beside the existing WebP and TIFF orientation checks, where a profile accompanies the orientation, so that reported-but-not-applied is pinned there as well.

The cost is more tool runs: four for the plain files and four for each of the eight orientations, since WebP, TIFF and the two AVIF kinds are written per orientation. The pictures are 97 x 64 and avifenc runs at speed 10, so that should be acceptable. Nothing outside the tests changes, and if a row does fail, its name gives the format and the orientation to look at.

@@ -7,7 +7,9 @@
  * the helpers in the anonymous namespace. Each test writes bytes under a file name into dir_ and
  * loads them through a TestLoader with a byte budget, then compares the failure text, the budget's
  * held and peak bytes, or the pixels against a reference. Some tests call a module's reader or
- * JpegDecoder::decode directly, with a claim on a budget of their own.
+ * JpegDecoder::decode directly, with a claim on a budget of their own. turnsEachOrientationUpright
+ * does both: it reads a file with and without an orientation through its reader, then through the
+ * loader, and turns the plain one itself to know what the other must look like.
  */
 #include "support/BuiltFormats.h"
 #include "support/DamagedPictures.h"
@@ -53,6 +55,8 @@
     void decodesWideSamplesStraightIntoTheFinalPixels();
     void laysTransparentGifPixelsOverWhite();
     void readsWhatJpegSaysBesideItsPixels();
+    void turnsEachOrientationUpright_data();
+    void turnsEachOrientationUpright();
     void opensWholeTextFormatsExactly();
     void readsModuleFormatsAsTheirLibrariesDo_data();
     void readsModuleFormatsAsTheirLibrariesDo();
@@ -95,9 +99,10 @@
     return shape;
 }
 
-test::JpegShape adobeCmyk() {
+test::JpegShape adobeCmyk(const QByteArray& exif = {}) {
     test::JpegShape shape;
     shape.cmyk = true;
+    shape.exif = exif;
     return shape;
 }
 
@@ -146,6 +151,16 @@
     return builtFormats().reader(module)(file, claim);
 }
 
+// A JPEG through its decoder alone.
+picture::DecodedPicture decodedJpeg(const QByteArray& bytes) {
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    LoadBudget budget(64 * megabyte);
+    LoadBudget::Claim claim = budget.claim();
+    return picture::JpegDecoder::decode(file, claim);
+}
+
 // The same WebP with its RIFF and only chunk's sizes matching a cut that keeps two thirds.
 QByteArray webpCutWithSizesMended(QByteArray webp) {
     // Rounded down to an even size, as RIFF pads its chunks to even lengths: 1001 bytes become
@@ -212,6 +227,60 @@
         qToBigEndian(height, file.data() + at + 12);
     }
     return file;
+}
+
+// One EXIF orientation and how the tools that write it are told of it.
+struct Orientation {
+    int exif;
+    const char* tiff; // ImageMagick's -orient: where the first row and the first column belong
+    // avifenc's boxes: irot counts quarter turns anticlockwise; imir, applied after it, exchanges top
+    // and bottom when 0, left and right when 1.
+    const char* avif;
+};
+
+constexpr Orientation orientations[] = {
+    {1, "TopLeft", "--irot 0"},
+    {2, "TopRight", "--imir 1"},
+    {3, "BottomRight", "--irot 2"},
+    {4, "BottomLeft", "--imir 0"},
+    {5, "LeftTop", "--irot 1 --imir 0"},
+    {6, "RightTop", "--irot 3"},
+    {7, "RightBottom", "--irot 1 --imir 1"},
+    {8, "LeftBottom", "--irot 1"},
+};
+
+// Where a file of this size and orientation stores the pixel seen at (x, y) once it is upright.
+QPoint storedPlace(int x, int y, QSize stored, int orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: // left and right exchanged
+        return {right - x, y};
+    case 3: // half a turn
+        return {right - x, bottom - y};
+    case 4: // top and bottom exchanged
+        return {x, bottom - y};
+    case 5: // rows and columns exchanged
+        return {y, x};
+    case 6: // a quarter turn clockwise makes it upright
+        return {y, bottom - x};
+    case 7: // rows and columns exchanged about the other diagonal
+        return {right - y, bottom - x};
+    case 8: // a quarter turn anticlockwise makes it upright
+        return {right - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The picture as a viewer must show it when its file gives this orientation.
+QImage uprightOf(const QImage& stored, int orientation) {
+    // From 5 on, the stored rows are the upright picture's columns.
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(storedPlace(x, y, stored.size(), orientation)));
+    return upright;
 }
 
 } // namespace
@@ -555,14 +624,8 @@
         profile[i] = char(i * 7 / 3);
     // EXIF in both byte orders: orientation 6 little-endian and 8 big-endian.
     for (const auto& [orientation, bigEndian] : {std::pair{6, false}, std::pair{8, true}}) {
-        const QByteArray bytes = test::writeJpeg(
-            shading(48, 32), {.iccProfile = profile, .exif = test::exifOrientation(orientation, bigEndian)});
-        QBuffer file;
-        file.setData(bytes);
-        file.open(QIODevice::ReadOnly);
-        LoadBudget budget(64 * megabyte);
-        LoadBudget::Claim claim = budget.claim();
-        const picture::DecodedPicture decoded = picture::JpegDecoder::decode(file, claim);
+        const picture::DecodedPicture decoded = decodedJpeg(test::writeJpeg(
+            shading(48, 32), {.iccProfile = profile, .exif = test::exifOrientation(orientation, bigEndian)}));
         QCOMPARE(decoded.orientation, orientation);
         QCOMPARE(decoded.colour.iccProfile, profile);
         QVERIFY(!decoded.cmyk);
@@ -572,12 +635,7 @@
     QImage inks(24, 16, QImage::Format_ARGB32);
     // Alpha 90 gives the fourth channel a value of its own to come back as.
     inks.fill(qRgba(10, 200, 0, 90));
-    QBuffer file;
-    file.setData(test::writeJpeg(inks, adobeCmyk()));
-    file.open(QIODevice::ReadOnly);
-    LoadBudget budget(64 * megabyte);
-    LoadBudget::Claim claim = budget.claim();
-    const picture::DecodedPicture decoded = picture::JpegDecoder::decode(file, claim);
+    const picture::DecodedPicture decoded = decodedJpeg(test::writeJpeg(inks, adobeCmyk()));
     QVERIFY(decoded.cmyk);
     // Row 8, pixel 12, 4 bytes a pixel: the middle of the 24 x 16 picture.
     const uchar* pixel = decoded.image.constScanLine(8) + 12 * 4;
@@ -586,6 +644,77 @@
     QCOMPARE_LE(qAbs(pixel[1] - 200), 2);
     QCOMPARE_LE(pixel[2], 2);
     QCOMPARE_LE(qAbs(pixel[3] - 90), 2);
+}
+
+// Each row holds one picture twice, 97 x 64 as stored: without an orientation and with one.
+void PictureDecodersTest::turnsEachOrientationUpright_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("oriented");
+    const QImage pattern = shading(97, 64);
+    QImage inks(97, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < inks.height(); ++y)
+        for (int x = 0; x < inks.width(); ++x)
+            inks.setPixel(x, y, qRgba(x * 2, y * 3, 40, 20));
+    const QByteArray plainJpeg = test::writeJpeg(pattern);
+    const QByteArray plainCmyk = test::writeJpeg(inks, adobeCmyk());
+    const QByteArray plainWebp = tools_.run("cwebp -quiet -lossless alpha.png -o alpha.webp");
+    const QByteArray plainTiff = tools_.run("cp base.tif plain.tif");
+    const QByteArray plainAvif = tools_.run("avifenc -s 10 in.png plain.avif");
+    const QByteArray plainWide = tools_.run("avifenc -s 10 -d 10 --cicp 12/13/6 in16.png wide.avif");
+    for (const Orientation& turn : orientations) {
+        for (const bool bigEndian : {false, true})
+            QTest::addRow("jpeg, %s-endian exif %d", bigEndian ? "big" : "little", turn.exif)
+                << "jpeg" << turn.exif << plainJpeg
+                << test::writeJpeg(pattern, {.exif = test::exifOrientation(turn.exif, bigEndian)});
+        const QByteArray exif = test::exifOrientation(turn.exif, true);
+        QTest::addRow("cmyk jpeg, exif %d", turn.exif)
+            << "jpeg" << turn.exif << plainCmyk << test::writeJpeg(inks, adobeCmyk(exif));
+        tools_.write(exif, "p.exif");
+        QTest::addRow("webp with alpha, exif %d", turn.exif)
+            << "webp" << turn.exif << plainWebp
+            << tools_.run("webpmux -set exif p.exif alpha.webp -o p.webp");
+        QTest::addRow("tiff, %s", turn.tiff)
+            << "tiff" << turn.exif << plainTiff
+            << tools_.run(QStringLiteral("convert base.tif -orient %1 p.tif").arg(turn.tiff));
+        QTest::addRow("8-bit avif, %s", turn.avif)
+            << "avif" << turn.exif << plainAvif
+            << tools_.run(QStringLiteral("avifenc -s 10 %1 in.png p.avif").arg(turn.avif));
+        // Primaries other than sRGB's, so that its samples stay wide until their colours are converted.
+        QTest::addRow("10-bit avif, %s", turn.avif)
+            << "avif" << turn.exif << plainWide
+            << tools_.run(
+                   QStringLiteral("avifenc -s 10 -d 10 %1 --cicp 12/13/6 in16.png p.avif").arg(turn.avif));
+    }
+}
+
+void PictureDecodersTest::turnsEachOrientationUpright() {
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, oriented);
+    QVERIFY(!plain.isEmpty() && !oriented.isEmpty());
+
+    // The reader reports the orientation and leaves the pixels as the file stores them.
+    const auto decoded = [&format](const QByteArray& bytes) {
+        return format == "jpeg" ? decodedJpeg(bytes) : decodedByModule(format, bytes);
+    };
+    const picture::DecodedPicture asPlain = decoded(plain);
+    const picture::DecodedPicture asOriented = decoded(oriented);
+    QCOMPARE(asPlain.orientation, 1);
+    QCOMPARE(asOriented.orientation, orientation);
+    QCOMPARE(asOriented.image.size(), QSize(97, 64));
+    QCOMPARE(asOriented.image, asPlain.image);
+
+    // The loader turns them.
+    const TestLoader loader(64 * megabyte);
+    const QImage stored = loader.load(write("plain.jpg", plain));
+    const QImage upright = loader.load(write("oriented.jpg", oriented));
+    QCOMPARE(upright.size(), orientation >= 5 ? QSize(64, 97) : QSize(97, 64));
+    // Exactly: neighbouring pixels can differ by a single level, so a tolerance would hide a shift.
+    QCOMPARE(pictures::largestDifference(upright, uprightOf(stored, orientation)), 0);
+    QCOMPARE(loader.budget.held(), 0);
 }
 
 void PictureDecodersTest::opensWholeTextFormatsExactly() {
@@ -711,11 +840,14 @@
         decodedByModule("webp", tools_.run("webpmux -set exif p.exif icc.webp -o p.webp"));
     QCOMPARE(webp.colour.iccProfile, profile);
     QCOMPARE(webp.orientation, 6);
+    // Reported, not applied: the size is the stored one.
+    QCOMPARE(webp.image.size(), QSize(97, 64));
     const picture::DecodedPicture tiff =
         decodedByModule("tiff", tools_.run("convert base.tif -orient LeftBottom -profile p.icc p.tif"));
     QCOMPARE(tiff.colour.iccProfile, profile);
     // LeftBottom is EXIF orientation 8.
     QCOMPARE(tiff.orientation, 8);
+    QCOMPARE(tiff.image.size(), QSize(97, 64));
     QVERIFY(!tiff.cmyk);
 
     // The profile is embedded in a PNG first, and heif-enc takes it from there.
